When a Vulkan call fails inside the host, nobody finds out. Create returns true although the command pool, a command buffer or a fence could not be made. A frame whose submission fails still counts as submitted, and the next wait on its slot never returns. A failed fence wait still hands out pixels as a finished frame.

Creation should fail with a reason. Later failures in replacing images, running frames, reading back or tearing down should appear in Messages(). A frame that was not submitted must not count, block or change the image's recorded layout. Successful runs must behave as before.

I start from what the host does with results today. The last steps of Create call vkCreateCommandPool, vkAllocateCommandBuffers and vkCreateFence and drop all three results, so Create can return true while pool_, a commandBuffer or a fence is unusable. The frame functions follow the same pattern: BeginFrame ignores vkResetCommandBuffer and vkBeginCommandBuffer, EndFrame ignores vkEndCommandBuffer and vkQueueSubmit, and Complete ignores vkWaitForFences and vkResetFences.

The worst of these is the submit. EndFrame sets s.pending = true and submitted_ = s.frame whatever vkQueueSubmit returned. If the submit was refused, nothing will ever signal s.fence. The next Complete on that slot sees pending and waits with a timeout of UINT64_MAX, so the program stops there without a word. A test or a benchmark then looks like a deadlock, although the real cause was an error code that the host had in its hands.

Take two slots and let the submit of frame 3 return VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today slot 1 becomes pending and submitted_ becomes 3. Frame 4 uses slot 0, and frame 5 comes back to slot 1 and waits forever. With the new code, submitted_ stays at 2 and slot 1 is not pending. The messages gain "frame 3: vkQueueSubmit failed (VkResult -2)", and the next BeginFrame hands out number 3 again on slot 1 without waiting.

Reusing the number is deliberate. submitted() is documented as the number of frames submitted so far, so counting a refused frame would make it wrong. It also suits VantrelVulkanRecordUpload, which refuses only a frameNumber below that of the previous accepted call and therefore accepts an equal one. Memory that the lost recording referred to stays held until a frame with that number completes, which is the safe direction.

The image layout needs the same care. EndFrame stores the new layout before anything is submitted. If the commands never run, the image is still in its old layout, and the next barrier would start from a layout that the image does not have. I move that assignment behind the successful submit. It helps the upload too: if the image was still UNDEFINED, a caller that passes Layout() as oldLayout gets the same frame recorded again instead of a 0.

A failed wait is the second serious case. Suppose frame 1 of a 64x64 image is waited for and vkWaitForFences returns VK_ERROR_DEVICE_LOST, which is -4. Today completed_ becomes 1 and 16384 bytes from the mapping go out as that frame's Readback, whatever they contain. In the new code Complete records "frame 1: vkWaitForFences failed (VkResult -4)" and returns, so completed_ stays 0 and no Readback is produced.

In that case I leave the slot pending instead of clearing the flag. After an out-of-memory result the GPU may still be executing the command buffer, so resetting it would be invalid, and the flag is the honest record of that. A later call can wait again. The price is that on a lost device each new attempt adds another message, which I accept because nothing useful happens on such a device anyway.

BeginFrame then has to cope with a slot that it cannot use. It returns a Frame with a null commandBuffer and leaves current_ null, both when the slot is still pending and when the reset or the begin fails. VantrelVulkanRecordUpload answers a null commandBuffer with -1, so the usual caller records nothing and passes Layout() on to EndFrame. EndFrame treats a null current_ as no open frame and returns. The class needs no new member for this, which matters because the header stays as it is.

The fence reset moves from Complete to EndFrame, right before the submit. A failed reset leaves a signalled fence, and submitting that is invalid. If the reset sits in the same chain as vkEndCommandBuffer and vkQueueSubmit, a failure simply prevents the submit. The first use resets a fence that is already unsignalled, which Vulkan allows, and Complete still checks pending before any wait.

For reporting I use the list behind Messages(). Returning a bool from BeginFrame or EndFrame would change the header and every caller, and printing to stderr would not fail a test. The test code already turns every entry of Messages() into a failure, so an unexpected error shows up there at once. The layer's callback can write to that list from another thread, so the new helper takes messagesMutex_, and only around the push_back. It never holds the lock during a Vulkan call, which could otherwise deadlock with the callback.

The images and the read-back buffer have quieter versions of the same gap. ReplaceImage returns void, so its caller can tell that the entry ended up empty only by checking for a null image, and cannot tell which call failed. EnsureReadbackBuffer returns false for several different reasons and ignores vkBindBufferMemory altogether. Both now name the failing call, with an "image" or "frame" prefix and its number. The results themselves stay: the entry is still emptied, and a frame whose buffer cannot be had is still submitted without a read-back.

One consequence of an empty entry belongs here as well. If ReplaceImage fails and the caller still ends a frame on that index with a real layout, EndFrame records barriers and a copy for a null image today. The width and height are 0, so the buffer check does not stop it either. The read-back condition now also requires a non-null image. The failure itself has already been recorded by ReplaceImage, so EndFrame adds no second message.

In Create I follow the form already used for vkCreateDevice: clear the handle, fill *error through Fail, call Destroy and return false. The loop over slots_ returns right after Destroy has emptied the vector, so the dangling reference is never used. Destroy also records a failed vkDeviceWaitIdle and then carries on, because the objects have to go in any case. That is probably the first sign of a lost device in a program that ends right after its last frame.

Tests should first pin down the normal path: numbers run 1, 2, 3, every frame yields its Readback, the layout follows EndFrame, and Messages() stays empty. The failure path is harder to provoke on lavapipe and probably needs a small layer that makes a chosen call fail. With it I would check that a refused submit leaves submitted() and Layout() unchanged, that the next frame repeats the number, that Finish returns, and that a failed fence wait yields no Readback.

@@ -4,7 +4,9 @@
  * followed by its EndFrame, with current_ pointing at the slot in use. Frames rotate through the
  * slots, each holding a command buffer, a fence and a read-back buffer. EndFrame can append a copy
  * of an image to the frame, and Complete later waits for the fence and turns that copy into a
- * Readback. Validation messages arrive by callback and are kept behind a mutex.
+ * Readback. Validation messages arrive by callback and are kept behind a mutex. Vulkan calls of the
+ * host itself that fail after Create are recorded in the same list, and a frame that could not be
+ * submitted does not count: its number is handed out again.
  */
 #include "hostkit/vulkan_host.h"
 
@@ -33,6 +35,19 @@
 
 std::string Fail(const char* what, VkResult r) {
   return std::string(what) + " failed (VkResult " + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// Fail with the frame or image the call was made for, as in "frame 4: vkQueueSubmit failed
+// (VkResult -4)".
+std::string FailAt(const char* kind, unsigned long long number, const char* what, VkResult r) {
+  return std::string(kind) + " " + std::to_string(number) + ": " + Fail(what, r);
+}
+
+// Adds a failure of the host's own to the list that OnMessage fills. The lock covers the append
+// alone: a Vulkan call made while holding it could run the callback and deadlock.
+void Report(std::mutex* mutex, std::vector<std::string>* messages, std::string text) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  messages->push_back(std::move(text));
 }
 
 // Used both for the messenger chained to instance creation and for the lasting one, so the two
@@ -210,7 +225,13 @@
   // could be reset.
   pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pci.queueFamilyIndex = queueFamily_;
-  vkCreateCommandPool(device_, &pci, nullptr, &pool_);
+  r = vkCreateCommandPool(device_, &pci, nullptr, &pool_);
+  if (r != VK_SUCCESS) {
+    pool_ = VK_NULL_HANDLE;
+    *error = Fail("vkCreateCommandPool", r);
+    Destroy();
+    return false;
+  }
   // The vector keeps this size until Destroy, so the pointer held in current_ stays valid.
   slots_.resize(static_cast<size_t>(options_.framesInFlight));
   for (Slot& s : slots_) {
@@ -219,12 +240,23 @@
     cai.commandPool = pool_;
     cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     cai.commandBufferCount = 1;
-    vkAllocateCommandBuffers(device_, &cai, &s.commandBuffer);
+    r = vkAllocateCommandBuffers(device_, &cai, &s.commandBuffer);
+    if (r != VK_SUCCESS) {
+      *error = Fail("vkAllocateCommandBuffers", r);
+      Destroy();  // empties slots_, so s is gone after this
+      return false;
+    }
     // Created unsignalled. A wait on a fence that was never submitted would not return, which is
     // why Complete checks pending first.
     VkFenceCreateInfo fci{};
     fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    vkCreateFence(device_, &fci, nullptr, &s.fence);
+    r = vkCreateFence(device_, &fci, nullptr, &s.fence);
+    if (r != VK_SUCCESS) {
+      s.fence = VK_NULL_HANDLE;
+      *error = Fail("vkCreateFence", r);
+      Destroy();
+      return false;
+    }
   }
   return true;
 }
@@ -235,7 +267,11 @@
   if (device_ != VK_NULL_HANDLE) {
     // Nothing may be destroyed while the queue still uses it. Pending frames are not turned into
     // read-backs here, so call Finish first if their pixels matter.
-    vkDeviceWaitIdle(device_);
+    const VkResult r = vkDeviceWaitIdle(device_);
+    // The teardown goes on regardless; a lost device still has to be destroyed.
+    if (r != VK_SUCCESS) {
+      Report(&messagesMutex_, &messages_, Fail("vkDeviceWaitIdle", r));
+    }
     for (Slot& s : slots_) {
       if (s.buffer != VK_NULL_HANDLE) vkDestroyBuffer(device_, s.buffer, nullptr);
       // Freeing the memory also ends its mapping.
@@ -297,7 +333,8 @@
 }
 
 // Puts a new image behind an existing index. On failure the entry ends up empty, and its null
-// image is what CreateImage tests for.
+// image is what CreateImage tests for. The call that failed is recorded in messages_, as nothing is
+// returned here.
 void VulkanHost::ReplaceImage(int index, int width, int height, VkFormat format) {
   ImageState& img = images_[index];
   if (img.image != VK_NULL_HANDLE) {
@@ -319,8 +356,10 @@
              VK_IMAGE_USAGE_SAMPLED_BIT;
   ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  if (vkCreateImage(device_, &ci, nullptr, &img.image) != VK_SUCCESS) {
+  VkResult r = vkCreateImage(device_, &ci, nullptr, &img.image);
+  if (r != VK_SUCCESS) {
     img = ImageState{};
+    Report(&messagesMutex_, &messages_, FailAt("image", index, "vkCreateImage", r));
     return;
   }
   VkMemoryRequirements req{};
@@ -332,9 +371,15 @@
   // Device-local memory is a preference only; any type the image allows will do.
   if (type < 0) type = MemoryType(req.memoryTypeBits, 0);
   ai.memoryTypeIndex = static_cast<uint32_t>(type);
-  if (vkAllocateMemory(device_, &ai, nullptr, &img.memory) != VK_SUCCESS ||
-      vkBindImageMemory(device_, img.image, img.memory, 0) != VK_SUCCESS) {
+  const char* what = "vkAllocateMemory";
+  r = vkAllocateMemory(device_, &ai, nullptr, &img.memory);
+  if (r == VK_SUCCESS) {
+    what = "vkBindImageMemory";
+    r = vkBindImageMemory(device_, img.image, img.memory, 0);
+  }
+  if (r != VK_SUCCESS) {
     DestroyImage(&img);
+    Report(&messagesMutex_, &messages_, FailAt("image", index, what, r));
     return;
   }
   img.width = width;
@@ -361,7 +406,13 @@
   bi.size = bytes;
   bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  if (vkCreateBuffer(device_, &bi, nullptr, &s->buffer) != VK_SUCCESS) return false;
+  // The frame goes on without its read-back, so the reason is left in the messages.
+  const auto fail = [this, s](const char* what, VkResult result) {
+    Report(&messagesMutex_, &messages_, FailAt("frame", s->frame, what, result));
+    return false;
+  };
+  VkResult r = vkCreateBuffer(device_, &bi, nullptr, &s->buffer);
+  if (r != VK_SUCCESS) return fail("vkCreateBuffer", r);
   VkMemoryRequirements req{};
   vkGetBufferMemoryRequirements(device_, s->buffer, &req);
   VkMemoryAllocateInfo ai{};
@@ -370,24 +421,34 @@
   // Coherent memory spares the CPU an explicit invalidate before it reads the mapping.
   const int32_t type = MemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                                           VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  if (type < 0) return false;
+  if (type < 0) {
+    Report(&messagesMutex_, &messages_,
+           "frame " + std::to_string(s->frame) + ": no coherent host-visible memory type");
+    return false;
+  }
   ai.memoryTypeIndex = static_cast<uint32_t>(type);
-  if (vkAllocateMemory(device_, &ai, nullptr, &s->memory) != VK_SUCCESS) return false;
-  vkBindBufferMemory(device_, s->buffer, s->memory, 0);
-  if (vkMapMemory(device_, s->memory, 0, VK_WHOLE_SIZE, 0, &s->mapped) != VK_SUCCESS) {
-    return false;
-  }
+  r = vkAllocateMemory(device_, &ai, nullptr, &s->memory);
+  if (r != VK_SUCCESS) return fail("vkAllocateMemory", r);
+  r = vkBindBufferMemory(device_, s->buffer, s->memory, 0);
+  if (r != VK_SUCCESS) return fail("vkBindBufferMemory", r);
+  r = vkMapMemory(device_, s->memory, 0, VK_WHOLE_SIZE, 0, &s->mapped);
+  if (r != VK_SUCCESS) return fail("vkMapMemory", r);
   s->capacity = bytes;
   return true;
 }
 
 // Does nothing for a slot that was never submitted or was already collected, so repeated calls do
-// not duplicate a read-back.
+// not duplicate a read-back. A slot that is still pending afterwards is one whose wait failed.
 void VulkanHost::Complete(Slot* s) {
   if (!s->pending) return;
-  vkWaitForFences(device_, 1, &s->fence, VK_TRUE, UINT64_MAX);
-  // A fence must be unsignalled when it is submitted again.
-  vkResetFences(device_, 1, &s->fence);
+  const VkResult r = vkWaitForFences(device_, 1, &s->fence, VK_TRUE, UINT64_MAX);
+  if (r != VK_SUCCESS) {
+    // The frame is not known to have finished: it does not count as completed, its pixels are not
+    // collected, and the slot stays pending because the GPU may still be using it.
+    Report(&messagesMutex_, &messages_, FailAt("frame", s->frame, "vkWaitForFences", r));
+    return;
+  }
+  // The fence stays signalled until EndFrame resets it for the next submission.
   s->pending = false;
   if (s->frame > completed_) completed_ = s->frame;
   if (s->image >= 0) {
@@ -406,18 +467,34 @@
 
 // Limits the frames in flight to the number of slots. With three slots, frames 1, 2 and 3 use
 // slots 1, 2 and 0; frame 4 returns to slot 1 and waits there for frame 1.
+//
+// If the slot cannot be had or its command buffer cannot be started, the frame returned has a null
+// command buffer and current_ stays null, which makes the matching EndFrame do nothing. The next
+// call then tries the same number again.
 VulkanHost::Frame VulkanHost::BeginFrame() {
   const unsigned long long number = submitted_ + 1;
   Slot& s = slots_[number % slots_.size()];
+  current_ = nullptr;
   Complete(&s);  // the frame framesInFlight back
+  // The wait failed, which Complete has reported. The command buffer may still be executing, so it
+  // must not be reset.
+  if (s.pending) return Frame{VK_NULL_HANDLE, number, completed_};
   s.frame = number;
   // No read-back unless EndFrame records one.
   s.image = -1;
-  vkResetCommandBuffer(s.commandBuffer, 0);
-  VkCommandBufferBeginInfo bi{};
-  bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(s.commandBuffer, &bi);
+  const char* what = "vkResetCommandBuffer";
+  VkResult r = vkResetCommandBuffer(s.commandBuffer, 0);
+  if (r == VK_SUCCESS) {
+    VkCommandBufferBeginInfo bi{};
+    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    what = "vkBeginCommandBuffer";
+    r = vkBeginCommandBuffer(s.commandBuffer, &bi);
+  }
+  if (r != VK_SUCCESS) {
+    Report(&messagesMutex_, &messages_, FailAt("frame", number, what, r));
+    return Frame{VK_NULL_HANDLE, number, completed_};
+  }
   current_ = &s;
   // completed_ is read after the wait above, so with three slots frame 4 reports at least frame 1
   // as completed.
@@ -425,14 +502,18 @@
 }
 
 // layout is the one the frame's commands leave the image in. A negative image index ends the frame
-// without touching an image.
+// without touching an image. A frame that cannot be submitted is dropped: its commands never run,
+// so the layout, the slot and the frame count stay as they were.
 void VulkanHost::EndFrame(int image, VkImageLayout layout) {
+  // BeginFrame could not open a frame and has reported why.
+  if (current_ == nullptr) return;
   Slot& s = *current_;
-  if (image >= 0) images_[image].layout = layout;
-  // The image is returned to its layout after the copy, and Vulkan forbids a transition into
-  // either of these two.
-  if (image >= 0 && options_.readBack && layout != VK_IMAGE_LAYOUT_UNDEFINED &&
-      layout != VK_IMAGE_LAYOUT_PREINITIALIZED) {
+  current_ = nullptr;
+  // An entry that a failed ReplaceImage left empty has nothing to copy. For the layouts: the image
+  // is returned to its layout after the copy, and Vulkan forbids a transition into either of these
+  // two.
+  if (image >= 0 && images_[image].image != VK_NULL_HANDLE && options_.readBack &&
+      layout != VK_IMAGE_LAYOUT_UNDEFINED && layout != VK_IMAGE_LAYOUT_PREINITIALIZED) {
     ImageState& img = images_[image];
     const size_t bytes = static_cast<size_t>(img.width) * img.height * 4;
     // If no buffer can be had, the frame is still submitted, just without a read-back.
@@ -483,16 +564,34 @@
       s.height = img.height;
     }
   }
-  vkEndCommandBuffer(s.commandBuffer);
-  VkSubmitInfo si{};
-  si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-  si.commandBufferCount = 1;
-  si.pCommandBuffers = &s.commandBuffer;
-  vkQueueSubmit(queue_, 1, &si, s.fence);
+  // Each step needs the one before it; what names the last one tried.
+  const char* what = "vkEndCommandBuffer";
+  VkResult r = vkEndCommandBuffer(s.commandBuffer);
+  if (r == VK_SUCCESS) {
+    // A fence must be unsignalled when it is submitted. Resetting it here, not in Complete, means
+    // that a failed reset also prevents the submission.
+    what = "vkResetFences";
+    r = vkResetFences(device_, 1, &s.fence);
+  }
+  if (r == VK_SUCCESS) {
+    VkSubmitInfo si{};
+    si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    si.commandBufferCount = 1;
+    si.pCommandBuffers = &s.commandBuffer;
+    what = "vkQueueSubmit";
+    r = vkQueueSubmit(queue_, 1, &si, s.fence);
+  }
+  if (r != VK_SUCCESS) {
+    // Nothing will signal the fence now. Were the slot marked pending, the next Complete would wait
+    // for it forever.
+    Report(&messagesMutex_, &messages_, FailAt("frame", s.frame, what, r));
+    return;
+  }
+  if (image >= 0) images_[image].layout = layout;
   s.pending = true;
-  // Advances only here, so the next BeginFrame gets the following number.
+  // Advances only here, so the next BeginFrame gets the following number, or the same one again
+  // after a failure above.
   submitted_ = s.frame;
-  current_ = nullptr;
 }
 
 void VulkanHost::Finish() {
